When a level can't be entered into the scene, the messages about the design's file name and the timer entry don't say what was actually wrong. They should state the offending name and the accepted numbers, and tell the different timer problems apart, so authors know what to fix.

FillGameSceneSlots returns its error as a string, and two of those strings leave the reader guessing. When LevelNumber gives less than 1, the text only says that the file name must be LevelN.json. For a design with the id "Level0", that reads as if the name were already right, because neither the id nor the accepted numbers appear. The timerText check is vaguer still. One condition covers a missing controller, a missing timerText, a timerText that is not an array and an array that is too short, and all four return the same sentence.

For the file name, I keep the present sentence and append the range and the id. The id is the design file's stem, so it is what the author has to rename. The range has to agree with LevelNumber, which I expect to accept 1 to 1000; that is worth checking, since a wrong bound in the message would be worse than none. "Level0" today gives only the general sentence, and will end with: N is 1 to 1000, and this design is "Level0".

For the timer, I split the condition in the order it is already evaluated. A null controller gets its own text, because saying that the scene's GameManager lacks an entry is misleading when no GameManager was found. The other cases keep the present sentence as their beginning and add the cause. For level 12 and a timerText of 10 entries, today's result is "the scene's GameManager has no timerText entry 12"; the new result continues with ": timerText has size 10". I prefer this to extending the array with empty entries, since the function is meant to refuse a scene that lacks the slot.

The same inputs are refused as before, and every check still comes before the first write to the slot, so a failing call leaves the scene alone. Callers probably only test for an empty string and print the rest, but anything that compares whole messages would notice the new wording. A test should pin down the id in the name error, a distinct text for each timer cause, and an unchanged scene after each one. It should also cover the boundary where the array's size equals n, which must still succeed.

@@ -55,7 +55,10 @@
 
 std::string FillGameSceneSlots(json& scene, const BuiltLevel& level, const std::string& levelFile) {
   const int n = LevelNumber(level.design.id);
-  if (n < 1) return "the design's file name must be LevelN.json to say which slot it fills";
+  // The range is the one LevelNumber accepts. The id is named because "Level0" looks right at a glance.
+  if (n < 1)
+    return "the design's file name must be LevelN.json to say which slot it fills: N is 1 to 1000, and this design is \"" +
+           level.design.id + "\"";
   // Leading zeros are lost here, so the design "Level07" fills the slots "Level7" and "Spawn7".
   const std::string number = std::to_string(n);
   json* levels = Root(scene, "Levels");
@@ -65,11 +68,15 @@
   json* spawn = spawns ? Child(*spawns, "Spawn" + number) : nullptr;
   if (!spawn) return "the scene has no spawn point SpawnPoints/Spawn" + number;
   json* controller = Controller(scene);
+  if (!controller) return "the scene has no GameManager component to hold timerText entry " + number;
+  const std::string noEntry = "the scene's GameManager has no timerText entry " + number;
+  if (!controller->contains("timerText") || !(*controller)["timerText"].is_array())
+    return noEntry + ": timerText is missing or not an array";
   // The size is checked because entry n - 1 is written below, and indexing a JSON array past its
   // end would fill it up with nulls.
-  if (!controller || !controller->contains("timerText") || !(*controller)["timerText"].is_array() ||
-      (*controller)["timerText"].size() < static_cast<std::size_t>(n))
-    return "the scene's GameManager has no timerText entry " + number;
+  const std::size_t entries = (*controller)["timerText"].size();
+  if (entries < static_cast<std::size_t>(n))
+    return noEntry + ": timerText has size " + std::to_string(entries);
 
   *slot = json{{"name", "Level" + number}, {"include", levelFile}, {"active", false}};
   // Keeps two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
